The stand-in helper node prints its FURL line once enough storage servers are connected. If that never happens, it prints nothing and keeps running, so a grid test waits on a silent process and learns nothing about the cause.

Let the caller pass an optional fourth argument, a number of seconds. If the required servers are not connected within that time, the program should say on standard error whether the introducer was reached, how many servers are connected out of how many, and which servers it knows, then exit with status 1. Runs with three arguments must behave as they do now.

The program has one success signal: the callback on `broker->when_connected_enough(servers)` prints the `FURL` line. Nothing handles the opposite case. If the threshold is never reached, the callback never runs, `loop.run()` keeps going, and the process looks the same as one that is merely slow. A test that waits for the line can only apply its own timeout, and afterwards it cannot tell a dead introducer link from a missing storage server.

The information needed to tell these apart is already in the process. The introducer client answers `connected_to_introducer()`, and the broker answers `get_connected_servers()` and `get_all_serverids()`. It also gives a displayable object with a short name for any server id through `get_stub_server()`. I put these into one small function, `startup_report`, so the wording sits in one place and the timer callback stays short. The report calls the servers known rather than announced, because the introducer client also keeps a cache of earlier announcements, so a known server has probably, but not necessarily, been announced in this run. I leave the introducer FURL out of the text, since the caller passed it in and has no need to see it again.

The time limit is an optional fourth argument, and without it no timer is scheduled. I considered a built-in default, but the right limit depends on the test and on how slow its machine is, and a default would change runs that today are allowed to take as long as they need. Another possibility is to print the report on a signal, as the program already does for its statistics. That would still leave each test to decide when to ask and then to kill the process, whereas an exit closes standard output, which a reader waiting for the line notices at once.

For the timer I use `loop.call_later`, which runs on the same loop as the broker, so the report reads the broker and the introducer client on the thread they belong to. The returned `DelayedCall` is kept in `give_up`, and the success callback cancels it before printing the FURL. The `active()` check is needed there because `cancel()` throws when the call is no longer active, and a default-constructed `DelayedCall`, which is what a run with three arguments has, is never active. After that cancellation the helper runs until it is killed, even if servers drop away later, because the limit covers the start-up alone.

On expiry I end the process with `std::_Exit(1)` instead of stopping the loop and returning from `main`. Today the program ends by being killed, so its tub, broker and clients are not torn down in an orderly way, and a failure path is a poor place to start relying on that. The message goes out with `std::endl` first, so nothing is left in a buffer. Status 1 stays distinct from the status 2 of the usage error.

Take `SERVERS` as 3 with the introducer reached and two servers connected. With three arguments the program prints no `FURL` line and keeps running, both before and after the change. With a fourth argument of 30, the present check `argc != 4` rejects the call with the usage text and status 2. Under the new lines it waits 30 seconds, writes "gave up after 30 seconds: introducer connected, 2 of 3 servers connected, known:" followed by the names, and exits with 1. If the introducer is down and no server is known, the same line reads "introducer not connected, 0 of 3 servers connected, known: none".

A few edges remain. A limit of zero or less comes due as soon as the loop runs, which is harmless. Text that is not a number makes `std::stod` throw, just as `std::stoul` already does for `SERVERS`. The broker fires its threshold on a later turn of the loop, so a last server that connects at the very moment the limit expires may still be counted as too late. For a limit chosen with some margin this does not matter.

A test should pin down both outcomes. With an introducer that has no storage servers, a requirement of one server and a short limit, it should expect status 1, no `FURL` line, and "0 of 1 servers connected" on standard error. With enough servers and a generous limit, it should read the `FURL` line, wait past the limit and find the process still running. The usage text and the opening comment have to change as well, because both describe the accepted arguments or the lifetime of the program.

@@ -2,12 +2,17 @@
 // pieces: main tub on 127.0.0.1, introducer client, storage broker, secrets,
 // statistics provider and history, and the upload helper made as the client
 // node makes it (private/helper.furl). Prints "FURL <helper FURL>" once the
-// broker is connected to SERVERS storage servers. Runs until killed.
+// broker is connected to SERVERS storage servers. Runs until killed, unless
+// DEADLINE is given and the broker does not get that many connections within
+// DEADLINE seconds: then it says on standard error how far it came and exits
+// with status 1.
 //
 // On SIGUSR1 it prints "STATS name=value ..." with the helper's statistics.
 #include <boost/asio/signal_set.hpp>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "node/client/client.hpp"
@@ -21,15 +26,37 @@
 #include "node/util/version.hpp"
 #include "tests/support/die_with_parent.hpp"
 
+namespace {
+
+// How far the start-up has come: the introducer link, the count of connected
+// servers against the `servers` wanted, and the names of the known servers.
+std::string startup_report(const merva::introducer::IntroducerClient& ic,
+                           const merva::client::StorageFarmBroker& broker, std::size_t servers) {
+  std::string report = "introducer ";
+  report += ic.connected_to_introducer() ? "connected" : "not connected";
+  report += ", " + std::to_string(broker.get_connected_servers().size()) + " of " +
+            std::to_string(servers) + " servers connected, known:";
+  const auto ids = broker.get_all_serverids();
+  if (ids.empty()) report += " none";
+  for (const auto& id : ids) {
+    report += " " + broker.get_stub_server(id)->get_name();
+  }
+  return report;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace merva;
   tests::die_with_parent();
-  if (argc != 4) {
-    std::cerr << "usage: helper_node_program BASEDIR INTRODUCER_FURL SERVERS\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: helper_node_program BASEDIR INTRODUCER_FURL SERVERS [DEADLINE]\n";
     return 2;
   }
   const std::string basedir = argv[1];
   const std::size_t servers = std::stoul(argv[3]);
+  std::optional<double> deadline;  // seconds; none: wait for ever
+  if (argc == 5) deadline = std::stod(argv[4]);
   util::EventLoop loop;
   create_node_dir(basedir, PRIVATE_README);
   NodeConfig config = read_config(basedir, "client.port", {}, client_valid_config());
@@ -66,7 +93,17 @@
   };
   wait_for_signal();
 
+  util::DelayedCall give_up;
+  if (deadline) {
+    give_up = loop.call_later(*deadline, [&] {
+      std::cerr << "helper_node_program: gave up after " << *deadline
+                << " seconds: " << startup_report(*ic, *broker, servers) << std::endl;
+      // Ends as a killed process does: nothing is torn down.
+      std::_Exit(1);
+    });
+  }
   static_cast<void>(broker->when_connected_enough(servers).then([&] {
+    if (give_up.active()) give_up.cancel();
     std::cout << "FURL " << service.furl << std::endl;
   }));
   loop.run();
